Both report entry points promise to replace any earlier file of the same name, but the tests do not check this promise. Someone who writes a report over an old one must not find old lines left in it. Please cover writing the HTML report and the text report over a longer existing file, with a failure message that says which report is wrong.

`report_write_html` and `report_write_text` are both documented as replacing any earlier file of the name they are given. The scratch directory of these tests is created fresh and empty for each test, so a report file meets an earlier one only if the test itself puts it there. The test for a missing directory goes the other way: its path lies in a directory called `missing`, and it expects `STATUS_REPORT_FAILED`. What is needed is a case where the target already exists and the write succeeds.

The earlier file has to be longer than the report, otherwise the case proves little. If a writer opened the old file in place and did not shorten it, a short old file would be overwritten completely and the mistake would stay hidden. I therefore write 10000 copies of a 28-byte line, which makes 280000 bytes. A report of one manual run is probably far smaller than that. If such a faulty writer produced 5000 bytes, 275000 bytes of old lines would remain after them, and the search for the old line would find one. A writer that appended would fail the same check.

Two checks on the content are needed together. The absence of the old line alone would also hold for an empty file, so I also look for the object's date, which the fixture sets to a fixed value after the run. A writer that returned `STATUS_OK` but left the old file untouched would fail both checks. I considered comparing the result byte for byte with a report written to an unused name, but that would also require two writes of the same object to be identical, which is a separate promise. Looking for the date and the old line tests only the replacement.

The earlier file is opened in binary mode, so its length is the same on every platform, and the report is read back in binary mode as well. The stream is closed before the entry point is called, because an open handle could keep the report from taking the file's place on Windows. I assert that the stream is still good after closing, since a failed preparation would otherwise let the case pass without having tested anything. The old line must not be text that a report prints by itself, and a plain sentence about an earlier report is safe enough for that.

One loop over both entry points keeps the two formats under the same checks, much as the missing-directory case loops over them. Here I pair each function with a file name and put that name in a `SCOPED_TRACE`, so a failure says whether `report.html` or `report.txt` is wrong. The test uses `std::ofstream` directly, so `<fstream>` belongs among the includes. The case should pass with the writers as they stand, because it asks only for what their declarations already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 using namespace report_test;
@@ -96,6 +97,36 @@
     }
 }
 
+// The earlier file is made much longer than a report: a writer that went over it in place without
+// shortening it would leave its last lines after the report.
+TEST_F(ReportEntryPoints, ReportReplacesALongerEarlierFile) {
+    const struct {
+        const char* name;
+        benchmark_status (*write)(benchmark* object, const char* file_name);
+    } reports[] = {
+        {"report.html", report_write_html},
+        {"report.txt", report_write_text},
+    };
+    const std::string earlier_line = "left from an earlier report\n";
+    for (const auto& each : reports) {
+        SCOPED_TRACE(each.name);
+        const std::string file = path_of(each.name);
+        std::ofstream earlier(file, std::ios::out | std::ios::binary);
+        for (int i = 0; i < 10000; ++i) {
+            earlier << earlier_line;
+        }
+        // Closed before the write: Windows may refuse to replace a file that is still open.
+        earlier.close();
+        ASSERT_TRUE(earlier.good());
+
+        ASSERT_EQ(each.write(object.get(), file.c_str()), STATUS_OK);
+        const std::string report = read_file(file, true);
+        // The date shows that the new report is there, not just that the old lines are gone.
+        EXPECT_NE(report.find(object->date), std::string::npos);
+        EXPECT_EQ(report.find(earlier_line), std::string::npos);
+    }
+}
+
 TEST_F(ReportEntryPoints, MissingDirectoryIsAReportFailureWithTheSystemReason) {
     const std::string missing = path_of("missing") + "/report";
     for (auto* write : {report_write_html, report_write_text}) {
